A scene file can set a slider's fields, but it cannot wire an event to a slider's setters, so a preset button or a second slider needs glue code. Let events drive the value, the quiet value, the fraction, the range ends and whole-number mode under the existing setter names. When a wired listener moves the slider again, onValueChanged callbacks should receive the value it holds, not an outdated one.

The chain in describe ends with fields: onValueChanged, fill and handle. Nothing there registers a method. A wired listener names a registered method of a component on its target object, so no scene event can reach a slider's setters today, even though the setters are public and already do the right work. Any link from a button or another slider to this one therefore goes through a component written for that purpose.

The registry already has what is needed: TypeBuilder::method accepts a member function with one argument, and ArgCodec handles float and bool. I register setValue, setValueQuietly, setValueFraction, setMinValue, setMaxValue and setWholeNumbers under their own names, so a scene uses the same words as the code. A slider's float event then passes its value straight into setValue, and a button, whose event probably carries no argument, can supply a fixed one in the wiring. I leave out setValueFromUser and setValueFractionFromUser. They return a UiOutcome, for which FieldCodec has no specialization, and wired listeners act for the scene and not for the player.

Wiring sliders to each other makes an ordering weakness in settle easier to reach. It stores the result in after, fires onValueChangedListeners, and then invokes onValueChanged with that same after. If a wired listener sets the slider in between, the nested call reports its own value first, and the outer call then hands the older number to the code callbacks. Those callbacks finish on a value the slider no longer has.

Take slider A with range 0..10 and slider B with range 0..5, both at 3, each wired to the other's setValue. Setting A to 8 moves B to 5, and B's event sets A to 5. That nested change calls B again with 5, which changes nothing, so the chain stops. With the present argument, A's code callbacks receive 5 and then 8 while A stands at 5. If I pass value() instead, they receive 5 and then 5. I prefer this to skipping the outer call when the value has moved, because a listener may have used setValueQuietly. In that case no nested report exists, and skipping would leave the callbacks uninformed. Without a nested change, value() equals after and the callbacks receive what they do now. Later entries in the wired list still get the argument the event was fired with, since one fire call passes one value to all of them.

A test should wire one slider's event to another's setValue and check that the second follows. It should also wire a fixed argument and see that the argument wins over the event's own value. The pair above deserves its own case, asserting that the last number A's callback receives is 5 and equals A's value(). A last case can call setWholeNumbers by name with true on a slider at 2.6 in 0..10 and expect 3, which covers the bool argument.

@@ -30,7 +30,16 @@
           [](Slider& s, float t) { s.setValueFraction(t); })
       .field("onValueChanged", &Slider::onValueChangedListeners)
       .field("fill", &Slider::fill)
-      .field("handle", &Slider::handle);
+      .field("handle", &Slider::handle)
+      // The setters, for events wired in a scene file. A slider wired to another's setValue passes
+      // its own value on; a button can wire a fixed argument, such as 0.5 for a preset. The
+      // setters that act as a player are left out: a listener has no use for their outcome.
+      .method("setValue", &Slider::setValue)
+      .method("setValueQuietly", &Slider::setValueQuietly)
+      .method("setValueFraction", &Slider::setValueFraction)
+      .method("setMinValue", &Slider::setMinValue)
+      .method("setMaxValue", &Slider::setMaxValue)
+      .method("setWholeNumbers", &Slider::setWholeNumbers);
 }
 
 float Slider::constrain(float v) const {
@@ -61,7 +70,11 @@
   updateVisuals();
   if (notify && settled_ && after != before) {
     onValueChangedListeners.fire(after);
-    onValueChanged.invoke(*this, "onValueChanged", after);
+    // A wired listener may have set this slider again by now. Say it has the range 0..10 and is
+    // wired both ways with one of 0..5: set to 8, it moves the other to 5, which sets this one to 5
+    // and reports that. The callbacks must not end on the 8 it has left, so they get the value
+    // held now. They are called even if it moved, since a quiet change has not been reported.
+    onValueChanged.invoke(*this, "onValueChanged", value());
   }
 }
 
